The column file's JSON shape is spelled out twice, once in parseColumnDocument and once in styledColumnText, with the same keys typed separately in nested loops on each side. A mistake in one side would quietly lose captions or titles on the next load. Both functions also deep-copy whole JSON subtrees at each level. I want the reading and the writing of a category and of a column to be easy to compare, with each key defined in one place and without those subtree copies. Parsed documents and the styled text must stay exactly as they are today.

The stored shape has two levels under the root: an "infor" array of categories, and in each category an "infor1" array of columns. parseColumnDocument walks it with two nested loops, and styledColumnText builds it with two more. The functions must agree on every key, yet nothing in the code ties them together. Between them they hold ten key literals for only four distinct keys: "infor", "infor1", "name" and "title".

The agreement matters because the reader is lenient. A wrong key does not fail on load. client::jsonText returns an empty string for a missing member, and a missing "infor1" gives a category with no columns. If someone changed "title" on the writing side only, the file would still be valid JSON and would still parse, but each column would come back with an empty title. The compiler cannot catch that while the keys are loose literals.

The second weakness is copying. In the parser, infor is a Json::Value initialised from a conditional whose other branch is a temporary, so the expression yields a new value and the entire category array is duplicated. The same pattern appears for columns inside the loop, so each "infor1" array is duplicated again. A column's data is therefore deep-copied twice before jsonText reads it.

The writer does more of the same. Each column object is a local that append copies into columns, the columns array is then copied into category["infor1"], and the category is copied into infor. One column is copied three times after it is built. These files are small, so I do not expect a visible speed-up. The copies are simply a by-product of how the loops are written, and they disappear once each level is handled on its own.

I want a small reader and a small writer for each level, placed next to each other in an unnamed namespace, with the four keys as constants above them. readColumn and writeColumn deal with a ColumnEntry, while readCategory and writeCategory deal with a ColumnCategory and call the column pair. The two public functions then handle only the root and the outer array. They keep their signatures, so the setup dialog and the file loading that rely on them need no change.

For reading, client::jsonMember is the natural replacement for the conditional. It returns a const reference to the member, or to null when the value is not an object or lacks the key, which covers both conditions the present expression tests. The root lives until parseColumnDocument returns, so a reference into it is safe. It also avoids a side effect: root is not const, so root["infor"] inserts a null member when the key is missing, whereas jsonMember takes its object by const reference.

For writing, I considered helpers that return a Json::Value for the caller to append. Whether that avoids a copy depends on the jsoncpp version having an append that takes an rvalue. Passing the target in is more dependable. append returns a reference to the new element, so the caller appends an empty object and the helper fills it in place. Each reference is used before the next append to the same array, so its validity is not in question.

I am keeping Json::StyledWriter. A different writer might use other indentation or escaping, and that text is what gets stored. Member order is not at risk either, because a Json::Value object orders its members by key and not by assignment. Filling "infor1" inside writeCategory therefore produces the same text as assigning it after the loop does now.

Take the text {"infor":[{"name":"A","infor1":[{"name":"Last","title":"main_2"}]},"x"]}. At present it gives two categories: "A" with the one column Last and main_2, and a second with an empty name and no columns, because "x" is not an object. With the helpers, jsonText and jsonMember receive the string "x" and return empty text and null, so readCategory returns the same empty category. Writing the document back gives "x" the form of an object with an empty "name" and an empty "infor1" array, both before and after.

The empty cases need the same care. The text [] has no "infor" to find, so jsonMember returns null, the isArray check fails and an empty document comes back, as it does now. An empty document must still be written with "infor" as an empty array, so the explicit assignment in styledColumnText stays. writeCategory needs the same assignment for "infor1"; without it, a category with no columns would be written with null under that key, which differs from today's text.

Tests should pin the equivalence, since no result is meant to change. A round trip through styledColumnText and parseColumnDocument should return an equal document for one that has several categories, including one with no columns. A comparison with the literal styled text of a small document would catch a mistyped key constant, which a round trip alone would miss because both sides would share the mistake. Inputs with the wrong shape, such as a number among the columns or a string among the categories, should still yield entries with empty text.

@@ -2,7 +2,8 @@
  * Reads and writes the column files, whose JSON holds an "infor" array of categories, each with a
  * "name" and an "infor1" array of columns with "name" and "title". Parsing is lenient about shape
  * and fails only on text that is not JSON. Loading converts the local bytes to UTF-8, parses them
- * and keeps the styled writer's re-serialisation beside the document.
+ * and keeps the styled writer's re-serialisation beside the document. The keys are named once, and
+ * each level of the shape has its reader and its writer side by side.
  */
 #include "market/ColumnFile.h"
 
@@ -15,6 +16,50 @@
 #include "client/WholeFile.h"
 
 namespace market {
+
+namespace {
+
+// The keys of the stored form, shared by the readers and the writers below.
+constexpr const char* kCategoriesKey = "infor";
+constexpr const char* kColumnsKey = "infor1";
+constexpr const char* kNameKey = "name";
+constexpr const char* kTitleKey = "title";
+
+ColumnEntry readColumn(const Json::Value& json)
+{
+    return {client::jsonText(json, kNameKey), client::jsonText(json, kTitleKey)};
+}
+
+// The writers fill an empty object already in its place, so no subtree is copied.
+void writeColumn(const ColumnEntry& column, Json::Value& json)
+{
+    json[kNameKey] = column.name;
+    json[kTitleKey] = column.title;
+}
+
+ColumnCategory readCategory(const Json::Value& json)
+{
+    ColumnCategory category;
+    category.name = client::jsonText(json, kNameKey);
+    // A category without a column array is still kept, with no columns.
+    const Json::Value& columns = client::jsonMember(json, kColumnsKey);
+    if (columns.isArray())
+        for (const Json::Value& column : columns)
+            category.columns.push_back(readColumn(column));
+    return category;
+}
+
+void writeCategory(const ColumnCategory& category, Json::Value& json)
+{
+    json[kNameKey] = category.name;
+    // An array even when the category has no columns.
+    Json::Value& columns = json[kColumnsKey];
+    columns = Json::Value(Json::arrayValue);
+    for (const ColumnEntry& column : category.columns)
+        writeColumn(column, columns.append(Json::Value(Json::objectValue)));
+}
+
+} // namespace
 
 const ColumnCategory* ColumnDocument::find(std::string_view categoryName) const
 {
@@ -31,43 +76,24 @@
     if (!client::parseJson(utf8, root))
         return std::nullopt;
     ColumnDocument document;
-    const Json::Value infor = root.isObject() ? root["infor"] : Json::Value();
+    const Json::Value& infor = client::jsonMember(root, kCategoriesKey);
     // A non-object root or a missing or non-array "infor" gives an empty document rather than
     // nullopt; e.g. "[]" loads as no categories.
     if (!infor.isArray())
         return document;
-    for (const Json::Value& category : infor) {
-        ColumnCategory c;
-        c.name = client::jsonText(category, "name");
-        const Json::Value columns = category.isObject() ? category["infor1"] : Json::Value();
-        if (columns.isArray())
-            for (const Json::Value& column : columns)
-                c.columns.push_back({client::jsonText(column, "name"), client::jsonText(column, "title")});
-        // A category without a column array is still kept, with no columns.
-        document.categories.push_back(std::move(c));
-    }
+    for (const Json::Value& category : infor)
+        document.categories.push_back(readCategory(category));
     return document;
 }
 
 std::string styledColumnText(const ColumnDocument& document)
 {
     Json::Value root(Json::objectValue);
-    Json::Value& infor = root["infor"];
+    Json::Value& infor = root[kCategoriesKey];
     // Set as an array explicitly so an empty document writes an empty array, not null.
     infor = Json::Value(Json::arrayValue);
-    for (const ColumnCategory& c : document.categories) {
-        Json::Value category(Json::objectValue);
-        category["name"] = c.name;
-        Json::Value columns(Json::arrayValue);
-        for (const ColumnEntry& e : c.columns) {
-            Json::Value column(Json::objectValue);
-            column["name"] = e.name;
-            column["title"] = e.title;
-            columns.append(column);
-        }
-        category["infor1"] = columns;
-        infor.append(category);
-    }
+    for (const ColumnCategory& category : document.categories)
+        writeCategory(category, infor.append(Json::Value(Json::objectValue)));
     Json::StyledWriter writer;
     return writer.write(root);
 }
